The kit editor's undo history says several things twice. The signature that detects a change reads the name, note and channel fields itself, although the snapshot stored beside it reads them too, so the two can drift apart when a field is added. recordEdit keeps editHistoryIndex right in separate branches, and stepEditHistory repeats both its direction test and its lookup of the selected row. Please simplify this so that each of these is worked out once. Signatures, history size and index, coalescing of typing, status texts and scrolling must stay exactly as they are.

The history works on whole states, and each state carries a signature that decides whether anything has changed. At present kitEditSignature builds that signature directly from the controls: it starts with the text of kitNameEditor, then goes through the rows and reads soundNameEditor, midiNoteEditor and channelBox for each. makeEditSnapshot calls it and also stores the kit name, the note texts and the channels, which it reads from the same controls on its own.

So there are two independent readings of one editor state. They agree today because both name the same controls, but nothing ties them together. If someone adds a field to the snapshot and forgets the signature, a change to that field makes no step. In the opposite case a step is recorded, but restoring it does not bring the value back. Either mistake compiles and is hard to notice.

The way out is to treat the snapshot as the only reading of the controls and to derive the signature from it. KitEditSnapshot already holds what the signature needs: kitName, draft, soundNames, noteTexts and channels. A function local to this file, signatureOf, can take a const snapshot and return the StringArray. makeEditSnapshot calls it once the row values are stored, and kitEditSignature becomes a request for a snapshot of which only the signature is returned.

The other direction, in which the snapshot gets its texts back out of the signature, is not workable. The signature is a flat list whose length depends on how many rows have a mapping and how many variants each one holds, so finding a field in it would need the same walk again. A shared helper that reads one row's controls for both functions would be possible, but it would still leave two loops that have to visit the same fields. Deriving one result from the other removes the second loop over the controls altogether.

The order of the entries must not move, because the signatures are compared as whole arrays. The kit name comes first, then for each row the sound name, the note text and the channel with its "i" prefix. If the draft has a mapping for the row, the default index and three entries for each variant follow. A row without a mapping still adds just its three field values. I keep the prefixes and the "b1" and "b0" marks as they stand.

The subtle part is the default sound. Its note and name come from the text boxes and not from the draft, because the boxes can be ahead of the draft. Take a row with the name "Kick", channel 10, default index 0 and one variant that is marked as default and has note 36 in the draft, while 38 is typed. The present code adds "Kick", "38", "i10", "i0", "38", "Kick", "b1". The new function takes "38" from noteTexts and "Kick" from soundNames, which hold the texts of the same boxes, so it adds the same seven entries and the typed change is still noticed.

Placement inside makeEditSnapshot now matters. The signature is currently assigned near the top, before the row values are stored. A derived signature has to come after the loop, or it would be built from empty texts and zero channels. I put it directly after the loop and before the overrides. That also suits the comment there, which says that overrides are not part of the signature: at that point the snapshot does not hold them yet.

kitEditSignature has callers outside the history. hasChanges compares its result with savedSignature, and the code that loads a draft stores its result there, so its name and its result must stay. The price is that such a call now copies the draft as well. I accept this, because a kit has only six rows, juce::String shares its text when copied, and building the signature already creates many small strings. recordEdit makes a full snapshot in any case, so it pays nothing extra and reads the controls fewer times.

recordEdit has a different kind of repetition. It first erases everything after the current entry and then splits: one branch overwrites the current entry, while the other pushes a new one, sets the index, perhaps removes the oldest entry and corrects the index again. In all of these cases the outcome has the same shape. The new snapshot is the last entry and the index points to it. The branches hide that rule and make the reader follow the index through three situations.

Replacing the current entry is the same as discarding it along with the redo steps and then pushing. So the only thing that differs is how many entries are kept: editHistoryIndex when the current one is replaced, and one more when it is not. After the push and the possible removal of the oldest entry, the index is the size minus one. The test for replacing keeps its three conditions, including editHistoryIndex != 0, so the starting state still survives.

The limit is the case worth checking with numbers. maxHistoryEntries is 128. With 128 entries, index 127 and a change that does not coalesce, the present code pushes to 129 entries, sets the index to 128, removes the first entry and lowers the index to 127. The new code keeps 128 entries, pushes to 129, removes the first and sets the index to 127. For a coalescing change with 3 entries and index 2, the present code overwrites entry 2. The new code keeps 2 entries and pushes one, which again gives 3 entries and index 2. A replacement never makes the list longer, so it cannot trigger the removal of the oldest entry.

In stepEditHistory the direction is tested once to choose the target and again to choose the status text, so I name the result isUndo and use it in both places. Any value that is not negative still counts as redo. The lookup of the selected row's mapping is also done twice, once for the null check and once for defaultIndex. Holding the pointer in the if condition says the same thing with a single call, and the pointer is used immediately, before anything could change the draft.

I leave the order of the actions in stepEditHistory alone. The range check still comes before the index changes, a step beyond either end still returns through refreshControls, and the status is still set before the list scrolls. These are effects the user sees, and the repetition can go without touching them.

Since the behaviour should not change, tests should pin the results and not the structure. Useful ones would check that a note typed but not yet committed changes kitEditSignature, and that the signature inside makeEditSnapshot equals the one kitEditSignature returns. For the history, getHistorySize and getHistoryIndex should give 128 and 127 once the limit has been passed. Typing a word from the starting state should add a single step, and one undo should remove the whole word.

@@ -16,38 +16,49 @@
 
 using KitRowStyle::numRows;
 
+namespace
+{
+    /** The texts that tell one editor state from another. The snapshot's kit name, draft and field
+        values must be filled in; nothing else of it is read. */
+    juce::StringArray signatureOf (const DeviceProfileOverlay::KitEditSnapshot& snapshot)
+    {
+        juce::StringArray signature { snapshot.kitName };
+
+        for (int r = 0; r < numRows; ++r)
+        {
+            const auto& soundName = snapshot.soundNames[(size_t) r];
+            const auto& noteText = snapshot.noteTexts[(size_t) r];
+            signature.add (soundName);
+            signature.add (noteText);
+            signature.add ("i" + juce::String (snapshot.channels[(size_t) r]));
+
+            // A row without a mapping adds just its three field values.
+            const auto found = snapshot.draft.instruments.find (r);
+            if (found == snapshot.draft.instruments.end())
+                continue;
+
+            const auto& mapping = found->second;
+            signature.add ("i" + juce::String (mapping.defaultIndex));
+
+            for (int j = 0; j < (int) mapping.variants.size(); ++j)
+            {
+                const auto& v = mapping.variants[(size_t) j];
+                // The default sound is taken from the field texts, which may be ahead of the draft:
+                // with 36 in the draft and 38 typed, the signature holds 38 and the edit is noticed.
+                const bool isDefault = j == mapping.defaultIndex;
+                signature.add (isDefault ? noteText : juce::String (v.note));
+                signature.add (isDefault ? soundName : v.label);
+                signature.add (v.isDefault ? "b1" : "b0");
+            }
+        }
+
+        return signature;
+    }
+}
+
 juce::StringArray DeviceProfileOverlay::kitEditSignature() const
 {
-    juce::StringArray signature { kitNameEditor->getText() };
-
-    for (int r = 0; r < numRows; ++r)
-    {
-        const auto& row = *rows[(size_t) r];
-        signature.add (row.soundNameEditor.getText());
-        signature.add (row.midiNoteEditor.getText());
-        signature.add ("i" + juce::String (row.channelBox.getSelectedId()));
-
-        // A row without a mapping adds just its three field values.
-        const auto found = draft.instruments.find (r);
-        if (found == draft.instruments.end())
-            continue;
-
-        const auto& mapping = found->second;
-        signature.add ("i" + juce::String (mapping.defaultIndex));
-
-        for (int j = 0; j < (int) mapping.variants.size(); ++j)
-        {
-            const auto& v = mapping.variants[(size_t) j];
-            // The default sound is read from the text boxes, which may be ahead of the draft: with
-            // 36 in the draft and 38 typed, the signature holds 38 and the edit is noticed.
-            const bool isDefault = j == mapping.defaultIndex;
-            signature.add (isDefault ? row.midiNoteEditor.getText() : juce::String (v.note));
-            signature.add (isDefault ? row.soundNameEditor.getText() : v.label);
-            signature.add (v.isDefault ? "b1" : "b0");
-        }
-    }
-
-    return signature;
+    return makeEditSnapshot().signature;
 }
 
 DeviceProfileOverlay::KitEditSnapshot DeviceProfileOverlay::makeEditSnapshot() const
@@ -55,7 +66,6 @@
     KitEditSnapshot snapshot;
     snapshot.draft = draft;
     snapshot.kitName = kitNameEditor->getText();
-    snapshot.signature = kitEditSignature();
 
     // The field texts are stored beside the draft because they can hold text that is not committed
     // to it.
@@ -66,6 +76,9 @@
         snapshot.noteTexts[(size_t) r] = row.midiNoteEditor.getText();
         snapshot.channels[(size_t) r] = row.channelBox.getSelectedId();
     }
+
+    // Has to follow the loop, since it is built from the values stored so far.
+    snapshot.signature = signatureOf (snapshot);
 
     // Overrides are restored with a step but are not in the signature, so a change to them alone
     // makes no new step.
@@ -85,28 +98,22 @@
     if (snapshot.signature == editHistory[(size_t) editHistoryIndex].signature)
         return;
 
-    // A new edit after an undo discards the steps that could have been redone.
-    editHistory.erase (editHistory.begin() + editHistoryIndex + 1, editHistory.end());
-
     // Entry 0 is not replaced, so the starting state survives. Typing "Kick" from there pushes an
     // entry for the first letter, the other three letters replace it, and one undo removes the
     // word.
-    if (coalescingEdit && lastEditCoalesced && editHistoryIndex != 0)
-    {
-        editHistory[(size_t) editHistoryIndex] = std::move (snapshot);
-    }
-    else
-    {
-        editHistory.push_back (std::move (snapshot));
-        editHistoryIndex = (int) editHistory.size() - 1;
+    const bool replacesCurrent = coalescingEdit && lastEditCoalesced && editHistoryIndex != 0;
 
-        if ((int) editHistory.size() > maxHistoryEntries)
-        {
-            editHistory.erase (editHistory.begin());
-            // Removing the oldest entry shifts the rest down, so the index follows its snapshot.
-            --editHistoryIndex;
-        }
-    }
+    // A new edit after an undo discards the steps that could have been redone; one that replaces
+    // the current entry discards that as well.
+    const int numKept = editHistoryIndex + (replacesCurrent ? 0 : 1);
+    editHistory.erase (editHistory.begin() + numKept, editHistory.end());
+    editHistory.push_back (std::move (snapshot));
+
+    if ((int) editHistory.size() > maxHistoryEntries)
+        editHistory.erase (editHistory.begin());
+
+    // The new entry is the last one, whether or not the oldest was removed.
+    editHistoryIndex = (int) editHistory.size() - 1;
 
     lastEditCoalesced = coalescingEdit;
 }
@@ -132,7 +139,8 @@
     // Typing after a step then starts a new entry instead of overwriting the restored one.
     lastEditCoalesced = false;
 
-    const int target = editHistoryIndex + (direction < 0 ? -1 : 1);
+    const bool isUndo = direction < 0;
+    const int target = editHistoryIndex + (isUndo ? -1 : 1);
     if (target < 0 || target >= (int) editHistory.size())
         return refreshControls();
 
@@ -140,9 +148,9 @@
     restoreSnapshot (editHistory[(size_t) target]);
 
     rebuildSoundCards();
-    setStatus (direction < 0 ? "Kit edit undone." : "Kit edit redone.", false);
-    if (findDraftRow (selectedRow) != nullptr)
-        scrollSoundIntoView (findDraftRow (selectedRow)->defaultIndex);
+    setStatus (isUndo ? "Kit edit undone." : "Kit edit redone.", false);
+    if (const auto* mapping = findDraftRow (selectedRow))
+        scrollSoundIntoView (mapping->defaultIndex);
 }
 
 void DeviceProfileOverlay::restoreSnapshot (const KitEditSnapshot& snapshot)
